In the value-helper tests, the loops over refused inputs for log levels, boolean settings and reasoning modes stop at the first text that the parser accepts by mistake. The texts after it in the list are never checked, so one regression can hide others, and the report looks narrower than the breakage really is. Each refused text should be judged independently: a wrongly accepted one fails its own case, says what it was accepted as and which error was expected, and the remaining texts still run. The inputs and the exact error messages being checked must stay the same.

The three loops over refused texts share one shape. Each sets a `SCOPED_TRACE` with the text, calls the parser, does `ASSERT_FALSE(result)`, and then compares `result.error().message()` with the full expected wording. The fatal assertion is there for a good reason: calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison must not run when the parser has accepted the text.

The trouble is how far the fatal assertion reaches. `ASSERT_FALSE` fails by returning from the enclosing function, and here that function is the test body itself. The guard is meant to skip one comparison, but it also abandons the loop. Every text later in the list goes unchecked, and the report does not mention that. The file comment promises that a failure names the case that broke, which is only partly true if later broken cases can stay silent.

Take the log-level list, `"warning"`, `""`, `" info"` and `"İNFO"`. Suppose `parse_log_level` starts taking `"warning"` as an alias and also starts trimming its input. Under the present lines, the test fails on `"warning"` and returns, so the wrongly accepted `" info"` is never reported. Someone who fixes the alias then meets a second failure on the next run. With the new lines, `"warning"` and `" info"` each produce their own failure under their own trace, while `""` and `"İNFO"` are still compared with their messages.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, because the loop would go straight on to `result.error()` while the result holds a value. An explicit `if (result)` with `ADD_FAILURE()` and `continue` would work, but the same four or five lines would have to be repeated in three loops, and the next parser test would probably be copied from the old shape again. I prefer a small function template, `expect_rejected`, that takes the result and the expected message. A fatal assertion inside it returns only from that call, so the undefined access is still prevented and the caller's loop carries on.

The template deduces the value type from `std::expected<T, ConfigError>`, so it serves `LogLevel`, `bool` and `AgentReasoningMode` alike. It has to return `void`, since that is what googletest's fatal assertions require. `values.h` already includes `<expected>` for the parsers' own return types, so no new include is needed.

Moving the assertions has one cost: the failure location now points into the helper instead of the loop. The existing `SCOPED_TRACE(bad)` makes up for that, because the trace stays active during the call and reports both the text and the loop's line. I also want the failure to say what the text was accepted as, through `testing::PrintToString(*result)`, followed by the error that was expected. Dereferencing is safe there, because googletest evaluates the streamed part only when the assertion fails, which is exactly when a value is present. For `bool` this reads as true or false. For the two enums it is probably just a number or raw bytes, which is less friendly but harmless.

Nothing changes while the parsers behave. For `" max "`, `parse_reasoning_mode` returns an error, the assertion passes, and the message is still compared with `agent reasoning mode must be high, medium or low, got  max `, including the spaces around the word. The same holds for the empty text, whose expected message ends right after `got `. The lists of refused texts, the setting name `NORVA_CHROME_HEADLESS` and the three wordings stay as they are, so no check gets weaker.

These are tests of tests, so I see no sensible permanent case to add for the helper; deliberately failing assertions would need googletest's own failure-capturing tools for little gain. A quick way to confirm the behaviour is to put an accepted word temporarily at the front of one list and see that the texts behind it still run. The file comment should also mention the convention, so that a later parser test uses the helper instead of bringing back a bare `ASSERT_FALSE` inside a loop.

@@ -3,6 +3,8 @@
  * log levels, booleans and reasoning modes, CORS origin splitting, and the wording of each
  * ConfigError message. Each case runs under SCOPED_TRACE with its input, so a failure names the
  * case that broke. Error cases compare the full message, with the received text echoed unchanged.
+ * Refused parser inputs go through expect_rejected, so a text accepted by mistake fails its own
+ * case and the loop still checks the rest.
  */
 #include "serve/modules/config/values.h"
 
@@ -12,6 +14,17 @@
 
 namespace norva::config {
 namespace {
+
+// Checks that a parser refused its input with exactly `message`. The fatal assertion guards the
+// access to error(); inside this function it ends only the current call, not the calling test, so
+// a loop goes on to its remaining cases. Call it under SCOPED_TRACE, which names the input and the
+// line of the loop.
+template <typename T>
+void expect_rejected(const std::expected<T, ConfigError>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted as " << testing::PrintToString(*result)
+                       << ", expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(TrimNonEmpty, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -74,10 +87,8 @@
   // shows that no trimming is done before matching.
   for (std::string_view bad : {"warning", "", " info", "İNFO"}) {
     SCOPED_TRACE(bad);
-    const auto result = parse_log_level(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "log level must be error, warn, info, debug or trace, got " + std::string(bad));
+    expect_rejected(parse_log_level(bad),
+                    "log level must be error, warn, info, debug or trace, got " + std::string(bad));
   }
 }
 
@@ -94,10 +105,8 @@
   // trimmed.
   for (std::string_view bad : {"on", "", " true", "2"}) {
     SCOPED_TRACE(bad);
-    const auto result = parse_bool_setting("NORVA_CHROME_HEADLESS", bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(
-        result.error().message(),
+    expect_rejected(
+        parse_bool_setting("NORVA_CHROME_HEADLESS", bad),
         "boolean setting NORVA_CHROME_HEADLESS must be true or false, got " + std::string(bad));
   }
 }
@@ -118,10 +127,8 @@
   // ' max ' is echoed with its spaces, so the message carries the untrimmed input.
   for (std::string_view bad : {"max", " max ", ""}) {
     SCOPED_TRACE(bad);
-    const auto result = parse_reasoning_mode(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "agent reasoning mode must be high, medium or low, got " + std::string(bad));
+    expect_rejected(parse_reasoning_mode(bad),
+                    "agent reasoning mode must be high, medium or low, got " + std::string(bad));
   }
 }
 
